When the user switches from the settings window to another program and comes back, no control has the keyboard focus any more. Coming back should return the focus to the control that had it, or to Close if that control can no longer take it, so keyboard users can carry on.

SettingsDialogProc passes WM_ACTIVATE and WM_SETFOCUS on to DefWindowProcW. For a window that is being activated and is not minimized, the default handling of WM_ACTIVATE gives the keyboard focus to the window itself. A real dialog box from the dialog manager remembers its focused child, but this window has its own procedure and DialogState holds only ended and page. So the focused child is lost whenever another window becomes active in between, which probably includes any message box that the page shows.

I record the focused window in DialogState when WM_ACTIVATE arrives with WA_INACTIVE, because GetFocus still returns the child at that point. IsChild accepts any descendant, so a control inside the page counts as well as a direct child, while the dialog window itself is rejected. I restore in WM_SETFOCUS rather than in the activating WM_ACTIVATE. DefWindowProcW sets the focus to the dialog during activation, and answering WM_SETFOCUS sends it straight on to the child, whichever way the dialog came to receive it. WM_ACTIVATE still goes on to the default handling.

The remembered control can be disabled or destroyed while the dialog is inactive. IsWindowEnabled returns FALSE in both cases, and the focus then goes to the control with the identifier IDCANCEL, the Close button. The same fallback applies when the dialog is first shown, because lastFocus is still null. The dialog should open with the focus on Close anyway, so I expect no difference there. If Close does not exist, target is null and SetFocus is not called.

Suppose the focus is on an edit field of the page and the user presses Alt+Tab twice. Today GetFocus returns the dialog's handle afterwards; with the change it returns the edit field's handle. If that field is disabled in the meantime, GetFocus returns the Close button. A test should pin down both cases by activating another window and then the dialog again.

@@ -29,6 +29,8 @@
 struct DialogState {
   bool ended = false;
   HWND page = nullptr;
+  // The control that had the focus when the dialog was last deactivated; null before that.
+  HWND lastFocus = nullptr;
 };
 
 // The page fills the tab control's display area.
@@ -68,6 +70,21 @@
         MoveWindow(state->page, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
       }
       return 0;
+    case WM_ACTIVATE:
+      // The focus is still on the control here; IsChild also accepts the controls inside the page.
+      if (state && LOWORD(wParam) == WA_INACTIVE) {
+        HWND focused = GetFocus();
+        if (IsChild(window, focused)) state->lastFocus = focused;
+      }
+      break;
+    case WM_SETFOCUS: {
+      // On activation DefWindowProcW gives the focus to the dialog itself, so it is handed on to
+      // the control that had it, or to Close when that one is disabled or gone.
+      HWND target = state ? state->lastFocus : nullptr;
+      if (!target || !IsWindowEnabled(target)) target = GetDlgItem(window, IDCANCEL);
+      if (target) SetFocus(target);
+      return 0;
+    }
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
